The swim speed test runs its normal and fast passes one after the other, and the player keeps sinking throughout. By the end of the fast pass he has probably dropped through the bottom of the water box, so the 4.5 cap is read from a player who is no longer in water. Both speed caps should be measured while he is in the water, and the test should fail if he leaves it.

The speed test loops over two pairs of state flags and cap. Each pass zeroes `frame_.vel`, runs 30 calls of `Frame(0.0f, 1.0f)` and then checks the velocity, `maxSpeed` and `speed`. Velocity is the only motion state it restores. The position in `frame_.mat.pos` carries over from the first pass to the second, and nothing in the test looks at whether the player is still in the water.

That matters because swimming moves the position as well as the velocity. The control step sinks a swimmer by 1.1 a second, which the contact test in the same fixture relies on, and the water box reaches from -1 to 1 on each axis. With `Frame` at its default step of 1/60, thirty frames sink the player by 0.55. The first pass therefore goes from y = 0 to about -0.55 and stays inside. If the fast state sinks at the same rate, which I infer rather than know, the second pass goes from -0.55 to about -1.1 and crosses the bottom around its 25th frame. The 4.5 is then read with `inWater` false. The test still passes, because the steering probably depends on the water volume assigned to the player and not on the contact, but it does not show what its name says.

Resetting the position once per pass would cure the sinking, since 0.55 from the middle stays inside. I prefer to put the player back before each frame. The stick is pushed fully ahead, and at 3 or 4.5 a second half a second of travel in z would also exceed the box if any step carried the velocity into the position. Starting each frame at the middle makes the measurement independent of both, and of how many frames a pass runs. Making the box larger would only hide the dependence, and the contact test needs x = 5 to lie outside it.

I put this in a small fixture helper, `SwimAhead`, which places the player, runs the frame and expects `inWater` after it. The message carries the frame number, so a failure says when contact was lost. I use a non-fatal expectation because a fatal one inside a helper would return only from the helper and not from the test. With it, the second pass begins each of its 30 frames at y = 0 and ends each at about -0.018, well inside the box.

After both passes the recorded events should show one `kEventEnteredWater` and no `kEventLeftWater`. This pins the handover between the passes too: the player enters once, on the first frame, and changing the state flags does not take him out. The existing speed expectations keep their values and tolerance, because the caps themselves are not in question. The comment in the test has to mention the position as well as the velocity, since both are now controlled.

@@ -59,6 +59,16 @@
         frame_.mode = 0;
         p_.AbsControl(0.0f, 0.0f, dt);
     }
+    /// Frames with the stick full ahead, each begun at the middle of the water. A swimmer sinks 1.1
+    /// a second and the box ends 1 below its middle, so one who is not put back drops out of it
+    /// within a second.
+    void SwimAhead(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame_.mat.pos = {0.0f, 0.0f, 0.0f};
+            Frame(0.0f, 1.0f);
+            EXPECT_TRUE(p_.inWater) << "out of the water in frame " << i;
+        }
+    }
     SwimControlWater w_;
 };
 
@@ -92,17 +102,21 @@
 }
 
 TEST_F(SwimControlTest, AFullStickSwimsAtThreeAndTheFastStateAtFourAndAHalf) {
-    // The state flag 0x10000 selects the higher cap. Velocity is zeroed for each pass, so both
-    // caps are reached from rest.
+    // The state flag 0x10000 selects the higher cap. Velocity is zeroed for each pass and every
+    // frame begins at the middle of the water, so both caps are reached from rest and inside the
+    // box. Without that the sinking of the first pass would carry over into the second.
     for (const auto& [flags, cap] : {std::pair{0u, 3.0f}, std::pair{0x10000u, 4.5f}}) {
         SCOPED_TRACE(flags);
         state_.UserFlags = flags;
         frame_.vel = {0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < 30; ++i) Frame(0.0f, 1.0f);
+        SwimAhead(30);
         EXPECT_NEAR(frame_.vel.z, cap, 1e-4f);
         EXPECT_FLOAT_EQ(p_.maxSpeed, cap);
         EXPECT_EQ(p_.speed, 1);
     }
+    // He enters on the first frame of the first pass and stays in through the change of state.
+    EXPECT_EQ(SwimControlCount(kEventEnteredWater), 1);
+    EXPECT_EQ(SwimControlCount(kEventLeftWater), 0);
 }
 
 // The old man and his dog, in the water volume.
